File::read opens whatever stands under a name before it knows what that is. A pipe therefore makes the compiler wait for a writer, and a file over the 32-bit size limit is read whole before it is refused. If the file's status cannot be had, the reported reason is arbitrary. Such names should be refused, with the true reason, before they are opened, and anything but a regular file should be named as such even if it cannot be opened. A text that reaches the limit only through its added final line feed should count as too large. One file reached through two successive search directories should be read once.

whole_file_read does its steps in an unlucky order. It calls fopen first, then fstat on the open stream, and only then decides whether the path is a regular file. By that point the costly or harmful part may already have happened, so the check protects less than its message suggests.

The clearest case is a pipe. Opening a pipe for reading with fopen waits until some process opens it for writing. If lib/Parse.zrc is a pipe with no writer, the present code stops inside fopen and never reaches the text "it is no regular file", although that text exists for this kind of thing. The compiler simply appears to hang.

The second case is size. The limit is checked in File::read, after whole_file_read has returned the complete text. A file of 5368709120 bytes is above the limit of 4294967295, yet the code reserves its full size and reads it in blocks of 65536 bytes, only to print that it is too large and go on to the next directory. fstat has already supplied the number that settles the question, and nothing compares it with the limit.

The third case is a failing fstat. Then readable is false because the call itself failed, but the next line still evaluates S_ISDIR(status.st_mode) to choose a reason. The status structure is never initialised, so the choice rests on an indeterminate value and the report says either "it is a directory" or "it is no regular file" without grounds. The actual reason is in errno and is dropped.

There is also an off-by-one gap between the limit check and the final line feed. Take a file of 4294967294 bytes that does not end in a line feed. The test for 4294967295 or more is false, the line feed is appended, and the text now has 4294967295 bytes. File::create asserts that the size is below 4294967295, so the program aborts with an assertion failure for what is really a problem of its input. With the check placed after the line feed is appended, the same file is reported as too large and the search continues.

I want the decision about a path to come before the open, so I put it into a function of its own, file_inspect, which calls stat on the path. If stat fails, errno gives the reason, and ENOENT and ENOTDIR stay silent as they are today, because a directory that lacks the file is the normal case in a search. If the path is not a regular file, the two existing reasons are used. If the size is at or above the limit, the existing "is too large" message is printed. For the pipe above, the result is "File lib/Parse.zrc cannot be read: it is no regular file", with no waiting.

One alternative is to open with O_NONBLOCK and keep fstat on the descriptor. That also avoids the wait, and it leaves no gap between looking and opening. However, it needs a descriptor turned into a stream and more platform headers, and it still opens things that are never going to be read. stat is declared in sys/stat.h, which is already included, and a missing file then costs a single call. I accept the small gap, because fopen and fread failures are still handled after it.

Using stat first does change one visible detail. A directory that the user may not read makes fopen fail today, so the report gives the permission error. With stat first, the report says that it is a directory. I think that is the more useful answer, and it is what the task asks for. An unreadable regular file still passes stat, fails in fopen and gets the reason from errno, exactly as now.

The size from stat is only a forecast. A file can grow between the look and the read, and some special file systems give a size of 0 for files that do have text. So the loop still reads until a short count and does not trust the number. It also stops once the text has reached the limit, and the check after the loop then reports the file as too large. The forecast serves only to refuse early and to reserve storage.

That reservation deserves one more byte. Today reserve takes exactly st_size, and File::read then appends a line feed if the text lacks one. For a file of 1000 bytes without a final line feed, read into a string with no earlier capacity, the appended byte no longer fits the requested 1000, so the string may well have to grow and copy everything. The comment above reserve says that this copying is what it wants to avoid. Reserving 1001 bytes holds the line feed too, and for that reason the line feed now belongs in whole_file_read, next to the reservation and the limit check.

The search loop has its own waste. Two search directories can lead to the same file, through a link or because a directory is given twice. The present loop reads that file again and compares it with itself. Since stat now runs first, the device and inode numbers are at hand, and comparing them with those of the previous copy shows that the text is already in memory. Only the copy directly before is remembered, so for directories that lead to A, B and A again, the third is read as before. That keeps the comparison between neighbours as it is, and it needs no table.

The directory must still move forward in that case. File::read stores the last directory that holds the file, and the warning about differing copies names the previous directory, so copy_take sets copy.directory even when it skips the read. With one and libs both leading to the same Parse.zrc and a different copy in two, the warning still reads "File libs/Parse.zrc is different from two/Parse.zrc". Both paths now come from copy_path, which uses the same format as before.

I move the body of the loop out of File::read into copy_take and copy_find, with a small File_Copy that holds the directory, the identity and the text. Left inline, the loop would have to carry two more loose variables and another level of nesting. copy_take returns early when a path is refused and leaves the earlier copy untouched, which matches the present continue. The second string is still passed in and swapped, so its storage is reused between directories. The limit becomes one constant, size_limit, shared by the checks and by the assertion in File::create, so they cannot drift apart.

Tests should pin down the cases that differ. A pipe made with mkfifo should give a null result and the message about no regular file, without blocking. A sparse file of 4294967295 bytes should be refused promptly, and an ordinary copy in another directory should still be returned. Two directories joined by a symbolic link should give no warning and the second directory as the result. An empty file should still yield a single line feed. The case of 4294967294 bytes is probably too slow and heavy for a unit test, since it really is read, so I would verify it by reasoning from the bounds.

@@ -19,29 +19,59 @@
 
 constexpr std::uint32_t no_line = 4294967295u;
 
+/// The first size that is too large for the text of a file: byte positions
+/// are 32 bits wide everywhere.
+constexpr std::uint64_t size_limit = std::numeric_limits<std::uint32_t>::max();
+
+void oversize_report(const std::string& path) {
+  std::fputs(form("File %s% is too large\n", path).c_str(), stderr);
+}
+
 void unreadable_report(const std::string& path, std::string_view reason) {
   std::fputs(form("File %s% cannot be read: %s%\n", path, reason).c_str(), stderr);
 }
 
-/// The whole of a regular file, or false when it cannot be opened or read
-/// (a directory of that name, or no such file, is no copy of it). A file
-/// that is there but cannot be read is reported as such, with the reason,
-/// so that it is not taken for a missing one.
-bool whole_file_read(const std::string& path, std::string& contents) {
+/// Looks at what `path` names before anything is opened: opening a pipe
+/// waits for its writer, and a file that is too large is not worth reading.
+/// False when there is no such file, or when it is not to be read (a
+/// directory of that name is no copy of it). What is there but is not to be
+/// read is reported as such, with the reason, so that it is not taken for a
+/// missing file.
+bool file_inspect(const std::string& path, struct stat& status) {
+  if (stat(path.c_str(), &status) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) unreadable_report(path, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    unreadable_report(path, S_ISDIR(status.st_mode) ? "it is a directory" : "it is no regular file");
+    return false;
+  }
+  if (static_cast<std::uint64_t>(status.st_size) >= size_limit) {
+    oversize_report(path);
+    return false;
+  }
+  return true;
+}
+
+/// The whole of a regular file, with a final line feed added when it lacks
+/// one, or false when it cannot be opened or read or is too large, which is
+/// reported unless the file is gone. `size` is what file_inspect found: the
+/// storage is taken by it, but the file is read to its end whatever it says.
+bool whole_file_read(const std::string& path, std::size_t size, std::string& contents) {
   std::FILE* stream = std::fopen(path.c_str(), "rb");
   if (stream == nullptr) {
     if (errno != ENOENT && errno != ENOTDIR) unreadable_report(path, std::strerror(errno));
     return false;
   }
-  struct stat status;
-  bool readable = fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
-  if (!readable) unreadable_report(path, S_ISDIR(status.st_mode) ? "it is a directory" : "it is no regular file");
+  bool readable = true;
   contents.clear();
   // Taken in one allocation: a module of deeply nested blocks runs to many
   // megabytes, and growing the text as it is read copies it over and over.
-  if (readable) contents.reserve(static_cast<std::size_t>(status.st_size));
+  // The one byte more is for the final line feed that the file may lack.
+  contents.reserve(size + 1);
   char block[65536];
-  while (readable) {
+  // A file that grows while it is read is followed no further than the limit.
+  while (contents.size() < size_limit) {
     std::size_t count = std::fread(block, 1, sizeof block, stream);
     contents.append(block, count);
     if (count < sizeof block) {
@@ -51,7 +81,16 @@
     }
   }
   std::fclose(stream);
-  return readable;
+  if (!readable) return false;
+  if (contents.empty() || contents.back() != '\n') {
+    contents += '\n';
+  }
+  // The line feed counts too, and the file may have grown since its size was taken.
+  if (contents.size() >= size_limit) {
+    oversize_report(path);
+    return false;
+  }
+  return true;
 }
 
 /// The line feeds in `text`, eight bytes at a time: a byte of a word is a
@@ -75,6 +114,50 @@
 
 bool is_tokenized(std::string_view suffix) { return suffix == ".zrc" || suffix == ".zrg"; }
 
+/// The copy of a file that a search along the directories has come to.
+struct File_Copy {
+  const std::string* directory = nullptr;  ///< the search directory that holds it; nullptr for no copy
+  dev_t device = 0;                        ///< the file system it is on
+  ino_t inode = 0;                         ///< its number there: with `device`, which file it is
+  std::string contents;                    ///< its text, which ends in a line feed
+};
+
+std::string copy_path(const std::string& directory, const std::string& name) {
+  return form("%s%/%s%", directory, name);
+}
+
+/// Makes the file that `search` holds under `name` the new `copy`, with a
+/// warning when its text differs from that of the copy before. Leaves `copy`
+/// alone when there is no such file or it cannot be read. `spare` lends its
+/// storage to the text being read.
+void copy_take(const std::string& search, const std::string& name, File_Copy& copy, std::string& spare) {
+  const std::string path = copy_path(search, name);
+  struct stat status;
+  if (!file_inspect(path, status)) return;
+  // Two search directories can lead to one and the same file, by a link or
+  // because a directory is given twice: its text is here already.
+  const bool is_same = copy.directory != nullptr && status.st_dev == copy.device && status.st_ino == copy.inode;
+  if (!is_same) {
+    if (!whole_file_read(path, static_cast<std::size_t>(status.st_size), spare)) return;
+    if (copy.directory != nullptr && spare != copy.contents) {
+      std::fputs(form("File %s% is different from %s%\n", copy_path(*copy.directory, name), path).c_str(), stderr);
+    }
+    copy.contents.swap(spare);
+    copy.device = status.st_dev;
+    copy.inode = status.st_ino;
+  }
+  copy.directory = &search;
+}
+
+/// The copy of `name` that counts, the last one along `searches`; one
+/// without a directory when none of them holds the file.
+File_Copy copy_find(const std::string& name, const std::vector<std::string>& searches) {
+  File_Copy copy;
+  std::string spare;
+  for (const std::string& search : searches) copy_take(search, name, copy, spare);
+  return copy;
+}
+
 /// Every file made, in the order of their places.
 std::vector<File*>& files_by_place() {
   static std::vector<File*> files;
@@ -97,8 +180,7 @@
 }  // namespace
 
 File* File::create(std::string_view file_name, std::string contents) {
-  // Byte positions are 32 bits wide everywhere.
-  ZRCC_ASSERT(contents.size() < std::numeric_limits<std::uint32_t>::max());
+  ZRCC_ASSERT(contents.size() < size_limit);
   auto* file = arena_new<File>();
   file->name = file_name;
   file->contents = std::move(contents);
@@ -143,32 +225,12 @@
   if (File* found = source.file_find(name)) return found;
   const std::vector<std::string>& searches = source.search_directories();
   ZRCC_ASSERT(!searches.empty());
-  std::string contents;
-  std::string candidate;
-  const std::string* directory = nullptr;
-  for (const std::string& search : searches) {
-    std::string path = form("%s%/%s%", search, name);
-    if (!whole_file_read(path, candidate)) {
-      continue;
-    }
-    if (candidate.size() >= std::numeric_limits<std::uint32_t>::max()) {
-      std::fputs(form("File %s% is too large\n", path).c_str(), stderr);
-      continue;
-    }
-    if (candidate.empty() || candidate.back() != '\n') {
-      candidate += '\n';
-    }
-    if (directory != nullptr && candidate != contents) {
-      std::fputs(form("File %s%/%s% is different from %s%/%s%\n", *directory, name, search, name).c_str(), stderr);
-    }
-    contents.swap(candidate);
-    directory = &search;
-  }
-  if (directory == nullptr) {
+  File_Copy copy = copy_find(name, searches);
+  if (copy.directory == nullptr) {
     return nullptr;
   }
-  File* file = File::create(name, std::move(contents));
-  file->directory = *directory;
+  File* file = File::create(name, std::move(copy.contents));
+  file->directory = *copy.directory;
   if (is_tokenized(suffix)) {
     source.tokenize(file);
     ZRCC_ASSERT(!file->tokens.empty());
